The scene loader fuzz target loads its input only on a portrait screen, 48 by 80. A scene object can carry a "landscape" key whose changes apply only when the scene is loaded on a screen wider than tall, so whatever an input says there is never applied, well formed or not. We want every input tried on a wide screen as well as on the tall one, with the same demands on both: the loader builds the scene or says why, and a built scene runs its frames, takes its press and release, and is drawn.

The target sets one screen on the world before it loads the scene. That screen comes from `smallScreen()`, which always gives `kScreenWidth` by `kScreenHeight`, 48 by 80. The loader's documented format lets an object in a scene carry a "landscape" key, which holds the usual object keys again and changes the object when the scene is loaded on a screen wider than tall. Since 48 is less than 80, that condition is false for any input the fuzzer produces.

This matters because the "landscape" value is untrusted content like the rest of the file. It can hold a wrong type, an unknown component, children or a position with absurd numbers. Applying it is a separate step on top of building the object, with its own chances to go wrong. The target promises that nothing crashes whatever the file says, and at present that promise does not cover this key.

Take an object such as `{"name": "A", "landscape": {"scale": "x"}}` in the scene's list. Under the present lines the world is 48 by 80 when `loadScene` runs, so the bad scale is not applied, and the scene is probably built from the name alone. Under the new lines the same bytes are also loaded at 80 by 48. There the loader has to deal with `"x"` as a scale, and it should refuse the file with an error line. The existing check, that a scene which is not built says why, then covers that refusal too.

The simplest idea is to switch the single screen to landscape, but that only swaps the gap: the plain portrait path, which the target exercises today, would go. Choosing the orientation from a byte of the input is another option. However, the input is the scene file itself, and taking a byte from it would change the meaning of inputs already kept. Running both shapes for every input keeps each file's bytes as they are. The cost is up to twice the work per input, which seems acceptable with screens this small.

The second load needs an `App` of its own. `Resources::json` reads and parses a file once and logs one error line when it is malformed, and the loader likewise tries a broken template once rather than at every use. If both loads shared an `App`, the second load of a malformed file could return null without a new error line. The check compares `log.errors` with `errorsBefore`, so it would then abort on a correct refusal. A fresh log, platform and `App` for each screen avoids that false crash, and it also keeps objects adopted in the first run out of the second.

So I move the body of the entry point into a helper, `playScene`, which takes the screen. The entry point writes `scenes/Fuzz.json` once, because both runs read the same bytes, and then calls the helper for the tall and the wide screen. The early return for a refused scene now leaves only the helper. A file refused in portrait is therefore still tried in landscape, where the loader takes a different path. The two calls stand on separate lines, so a crash's stack trace shows which orientation it belongs to.

The remaining uses of the fixed size have to follow the screen. The press and release happen at the middle, which is (24, 40) on the tall screen and becomes (40, 24) on the wide one. The canvas handed to `rasterize` takes the same width and height as the world's screen, so the drawing is neither cropped nor surrounded by empty space. I rename the two constants to `kShortSide` and `kLongSide`, since neither is always the width or the height any more. The local canvas becomes `canvas`, because `screen` now names the parameter.

One detail of the language needs care. The safe area is filled with a braced list of ints for a `Rect` of floats. That compiles today because the values are compile-time constants that a float holds exactly. Once width and height are function parameters, the same braces are a narrowing conversion and the code is ill-formed, so the two values get an explicit `static_cast<float>`. The divisions by `2.0f` already yield floats.

I do not demand that both orientations agree on whether the file is built. A scene can be valid in portrait and broken only inside its "landscape" part, and whether the loader already validates that part on a tall screen still has to be checked. The check that each refusal gives a reason holds in either case, so I keep it exactly as it is.

What the target should pin down is therefore the existing contract, applied on each screen: a null scene comes with a new error line, and a built one survives four frames and a drawing pass. A useful seed input is a small scene with a valid "landscape" change, beside one whose change is malformed, so that the fuzzer starts close to both outcomes. The portrait run keeps its 48 by 80 screen, its frames and its pointer positions, so inputs that are interesting today stay so.

@@ -1,6 +1,7 @@
 // A scene file's bytes loaded into the world with the engine's components registered, the way the
-// game loads its scenes: the loader builds it whole or names what is wrong; a built scene then runs
-// a few frames, a press and a release included, and is drawn on a small screen. Nothing may crash,
+// game loads its scenes, on a tall screen and then on a wide one, where the "landscape" changes of
+// its objects apply. On each, the loader builds it whole or names what is wrong; a built scene then
+// runs a few frames, a press and a release included, and is drawn on that screen. Nothing may crash,
 // read out of bounds or overflow, whatever the file says. The content folder around the scene
 // holds a template, an animation and a sprite for the scene to use, and templates that reach the
 // loader's limits: Fan0 to Fan20, each holding two copies of the next (Fan0 alone would be two
@@ -19,8 +20,9 @@
 
 namespace {
 
-constexpr int kScreenWidth = 48;
-constexpr int kScreenHeight = 80;
+// The sides of the small screen, which is held both ways.
+constexpr int kShortSide = 48;
+constexpr int kLongSide = 80;
 constexpr float kFrame = 1.0f / 60.0f;
 
 const char* kTemplate = R"({"name": "Box", "components": [{"type": "RectTransform", "size": [20, 10]},
@@ -58,11 +60,11 @@
     return folder;
 }
 
-sd::Screen smallScreen() {
+sd::Screen smallScreen(int width, int height) {
     sd::Screen screen;
-    screen.width = kScreenWidth;
-    screen.height = kScreenHeight;
-    screen.safeArea = {0, 0, kScreenWidth, kScreenHeight};
+    screen.width = width;
+    screen.height = height;
+    screen.safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     return screen;
 }
 
@@ -71,25 +73,32 @@
     app.frame(kFrame);
 }
 
+// The scene file on one screen, in an App of its own: a broken file or template is reported once in
+// an App, so a second load in the same one could be refused without a new error line.
+void playScene(const sd::Screen& screen) {
+    sd::fuzz::SilentLog log;
+    sd::fuzz::SilentPlatform platform;
+    sd::App app(sd::fuzz::gameOver(content().dir(), log, platform));
+    app.world().setScreen(screen);
+    int errorsBefore = log.errors;
+    std::unique_ptr<sd::Scene> scene = app.loader().loadScene("Fuzz");
+    sd::fuzz::check(scene || log.errors > errorsBefore, "a scene that is not built says why");
+    if (!scene) return;
+    app.world().adopt(scene->roots());
+    sd::Vec2 middle{screen.width / 2.0f, screen.height / 2.0f};
+    frame(app, {});
+    frame(app, {true, true, false, middle});
+    frame(app, {false, false, true, middle});
+    frame(app, {});
+    sd::Canvas8 canvas = sd::filledCanvas(screen.width, screen.height, 0xff000000u);
+    sd::rasterize(app.drawList(), app.resources().textures(), canvas);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     content().write("scenes/Fuzz.json", std::string_view(reinterpret_cast<const char*>(data), size));
-    sd::fuzz::SilentLog log;
-    sd::fuzz::SilentPlatform platform;
-    sd::App app(sd::fuzz::gameOver(content().dir(), log, platform));
-    app.world().setScreen(smallScreen());
-    int errorsBefore = log.errors;
-    std::unique_ptr<sd::Scene> scene = app.loader().loadScene("Fuzz");
-    sd::fuzz::check(scene || log.errors > errorsBefore, "a scene that is not built says why");
-    if (!scene) return 0;
-    app.world().adopt(scene->roots());
-    sd::Vec2 middle{kScreenWidth / 2.0f, kScreenHeight / 2.0f};
-    frame(app, {});
-    frame(app, {true, true, false, middle});
-    frame(app, {false, false, true, middle});
-    frame(app, {});
-    sd::Canvas8 screen = sd::filledCanvas(kScreenWidth, kScreenHeight, 0xff000000u);
-    sd::rasterize(app.drawList(), app.resources().textures(), screen);
+    playScene(smallScreen(kShortSide, kLongSide));
+    playScene(smallScreen(kLongSide, kShortSide));
     return 0;
 }
